The template tests say little about functions that a program supplies itself. The table of execution errors checks the argument count of the builtin printf only, and it runs without a function table. We want tests for supplied functions: argument order, piped and absent arguments, variable argument counts, and escaped and trusted results. They should also cover replacing a builtin, wrong counts or types, and what is written and called when a function fails. The readers that convert arguments need direct checks too. Programs depend on these rules, and a regression could go unnoticed. Engine behaviour must not change.

The gap is easiest to see in the test ExecutionErrorsNameTheCause. Its last row runs `{{printf}}` and expects "wrong number of args for printf: want at least 1 got 0". That row covers a builtin. The loop below it calls `renderError(c.text, c.data)` and passes no function table, so no row can call a function that a program has added.

That matters because added functions are a public part of the engine. `FuncMap::add` takes a name, a minimum and maximum argument count, and a callable that returns a value or an error. The header also promises that a later `add` of the same name replaces the earlier one, and that a table function replaces a builtin of the same name. Programs build on those promises, so I want them pinned by tests.

The row `{{minus 1}}` shows the difference. With the present call in the loop, no table reaches the parser, so the name is unknown and the text is rejected with a message that function "minus" is not defined. That says nothing about argument counts. With a table passed, `minus` exists with a minimum and maximum of two arguments, and the single argument gives "wrong number of args for minus". This is why the loop has to change along with the rows.

I put the functions in one helper, `programFuncs`, next to the other helpers, because both the table of successful renders and the table of errors need the same ones. Defining them in each test would repeat the argument handling. A test that needs something special, such as counting calls or replacing a builtin, still builds its own small `FuncMap`, so the shared table stays easy to predict.

The choice of functions is deliberate. `minus` subtracts because subtraction is sensitive to order: `{{minus 10 .Count}}` with Count 3 must give 7, and swapped arguments would give -7. An adding function would hide that mistake. The same property makes the piped form useful, since `{{.Count | minus 10}}` gives 7 only if the piped value becomes the last argument.

`join` has a minimum of one argument and a maximum of -1, which the header defines as any number. Calling it with three parts gives "a-ada-c", and calling it with the separator alone gives empty text, so both a long call and the shortest permitted one are covered. Calling it with nothing at all belongs to the error table, because then even the minimum is not met.

Absent data needs its own case. The data in the new test is a map, so `.Nope` is empty rather than an error, and the argument readers turn a null into the zero value of the type they read. `{{minus 1 .Nope}}` therefore gives 1, and joining two absent values with "-" gives just "-". Without this case, a reader that began to reject null would break templates while the other rows still passed.

The kind of the result matters as well as its text. An ordinary string from a function is escaped like data, so joining "a" and "b" with "<" prints `a&lt;b`. `badge` returns `Value::html`, which is trusted markup, so with Count 3 it prints `<b>3</b>` as it stands. I build that markup from an integer only, so the test does not suggest marking arbitrary text as trusted.

Replacement gets a separate test because it concerns the table and not the call. I add `len` twice with different results and expect the table to hold one entry and the render to print "second". Then I render the same template without a table and expect 3 for "abc". The second check shows that replacing a builtin affects only the set that was given the table. A call to `minus` without a table must still be rejected at parse, which the "parse: " prefix from `renderError` makes checkable.

For failures I use `execute` with a caller-owned string, since it keeps whatever was written before the error. Ranging over 1, -1 and 2 with `{{check .}},` must leave "ok," behind and make exactly two calls: the call for 2 must not happen. A rendered result alone could not show that, which is why the function counts its calls through a captured `calls`.

A failure inside a condition is the more subtle case. In `a{{if check -1}}b{{else}}c{{end}}d` the error must not be read as a false condition. If it were, the output would continue with "cd"; the correct output is just "a", followed by the error. An assignment to a variable is checked too, since nothing is printed there and a swallowed error would be easy to miss. In both texts the function runs once.

The counter also allows the opposite check. `{{and false (check -1)}}` and `{{or 1 (check -1)}}` should decide on their first argument, so the output is "false 1" and the count stays at zero. This is worth testing with a function that would fail, because an eager evaluation would then turn a harmless template into an error.

I also call the argument readers directly, because a template sees only their wrapped result. `argInt`, `argBool`, `argText` and `argTime` each read a matching value, and the first three read null as 0, false and empty text. I leave null out of the check for `argTime`, because it is not plain from the declaration which time stands for zero there. When text is given where an integer or a time is wanted, the error must name the function. Calling the reader directly proves that the name comes from the reader and not from the "error calling" text that the render puts in front.

I keep the message checks no stricter than the contract. For wrong counts I match up to the function's name, since the exact wording after it for a fixed count is not something I can derive from the printf row. For a wrong type I match "error calling minus: " and leave the reader's own phrase open. All existing rows keep their expectations, and passing the table does not disturb them because `programFuncs` adds no builtin name. The only other needs are the `tmpl/funcmap.hpp` include, since the tests now use the readers by name, and a using declaration for `Args`.

@@ -11,8 +11,10 @@
 #include <thread>
 #include <vector>
 
+#include "tmpl/funcmap.hpp"
 #include "tmpl/template.hpp"
 
+using qv::tmpl::Args;
 using qv::tmpl::FuncMap;
 using qv::tmpl::Set;
 using qv::tmpl::Value;
@@ -46,6 +48,40 @@
     if (!set.ok()) return "parse: " + set.error().message;
     auto out = set->render("t", data);
     return out.ok() ? std::string("no error") : out.error().message;
+}
+
+// Functions such as a program would supply. They take their arguments through the argument readers,
+// so a template that calls them exercises those conversions too.
+FuncMap programFuncs() {
+    FuncMap funcs;
+    // Subtracts, so that arguments passed in the wrong order give another number.
+    funcs.add("minus", 2, 2, [](Args a) -> qv::Result<Value> {
+        auto x = qv::tmpl::argInt(a, 0, "minus");
+        if (!x.ok()) return x.error();
+        auto y = qv::tmpl::argInt(a, 1, "minus");
+        if (!y.ok()) return y.error();
+        return Value(*x - *y);
+    });
+    // A separator, then any number of texts.
+    funcs.add("join", 1, -1, [](Args a) -> qv::Result<Value> {
+        auto sep = qv::tmpl::argText(a, 0, "join");
+        if (!sep.ok()) return sep.error();
+        std::string out;
+        for (size_t i = 1; i < a.size(); ++i) {
+            auto part = qv::tmpl::argText(a, i, "join");
+            if (!part.ok()) return part.error();
+            if (i > 1) out += *sep;
+            out += *part;
+        }
+        return Value(out);
+    });
+    // Returns trusted markup, built from a number only.
+    funcs.add("badge", 1, 1, [](Args a) -> qv::Result<Value> {
+        auto n = qv::tmpl::argInt(a, 0, "badge");
+        if (!n.ok()) return n.error();
+        return Value::html("<b>" + std::to_string(*n) + "</b>");
+    });
+    return funcs;
 }
 
 Value message(int64_t id, std::string subject, bool read) {
@@ -118,6 +154,38 @@
     EXPECT_EQ(renderText("{{.}}", t), "2023-11-14 22:13:20 +0000 UTC");
 }
 
+TEST(TemplateFunctions, SuppliedFunctionsAreCalledLikeBuiltins) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* want;
+    };
+    // A map, so that .Nope is an absent value and not an error.
+    const Value data = Value::map({{"User", "ada"}, {"Count", 3}});
+    const Case cases[] = {
+        {"arguments in order", "{{minus 10 .Count}}", "7"},
+        {"piped value comes last", "{{.Count | minus 10}}", "7"},
+        {"nested calls", "{{minus (minus 9 2) .Count}}", "4"},
+        {"result as condition", "{{if minus 3 .Count}}some{{else}}none{{end}}", "none"},
+        {"any number of arguments", "{{join \"-\" \"a\" .User \"c\"}}[{{join \"-\"}}]", "a-ada-c[]"},
+        {"absent value reads as zero", "{{minus 1 .Nope}} [{{join \"-\" .Nope .Nope}}]", "1 [-]"},
+        {"text result is escaped", "{{join \"<\" \"a\" \"b\"}}", "a&lt;b"},
+        {"trusted result is not", "<p>{{badge .Count}}</p>", "<p><b>3</b></p>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(renderText(c.text, data, programFuncs()), c.want) << c.name;
+}
+
+TEST(TemplateFunctions, ATableReplacesBuiltinsForItsOwnSet) {
+    FuncMap funcs;
+    funcs.add("len", 1, 1, [](Args) -> qv::Result<Value> { return Value("first"); });
+    funcs.add("len", 1, 1, [](Args) -> qv::Result<Value> { return Value("second"); });
+    EXPECT_EQ(funcs.size(), 1u);
+    EXPECT_EQ(renderText("{{len .}}", Value("abc"), funcs), "second");
+    // A set parsed without the table keeps the builtin, and knows no supplied function.
+    EXPECT_EQ(renderText("{{len .}}", Value("abc")), "3");
+    EXPECT_EQ(renderError("{{minus 2 1}}").rfind("parse: ", 0), 0u);
+}
+
 TEST(TemplateSets, DefinitionsAreSharedAcrossTextsAndExecutedByName) {
     // The page comes first and uses "row", which only the second text defines, so names are
     // resolved across the whole set and not in reading order. The block supplies a default footer,
@@ -186,6 +254,43 @@
     EXPECT_EQ(out, "before ok\n");  // the caller decides what to do with the partial output
 }
 
+TEST(TemplateErrors, AFailedCallEndsTheRenderWhereItStands) {
+    int calls = 0;
+    FuncMap funcs;
+    funcs.add("check", 1, 1, [&calls](Args a) -> qv::Result<Value> {
+        ++calls;
+        if (a[0].integer() < 0) return qv::Error("negative input");
+        return Value("ok");
+    });
+    struct Case {
+        const char* text;
+        const char* written;
+        int wantCalls;
+    };
+    const Value data = Value::list({Value(1), Value(-1), Value(2)});
+    // The range must not reach the 2, and a failed condition is not a false one.
+    const Case cases[] = {
+        {"{{range .}}{{check .}},{{end}}", "ok,", 2},
+        {"a{{if check -1}}b{{else}}c{{end}}d", "a", 1},
+        {"a{{$x := check -1}}b", "a", 1},
+    };
+    for (const auto& c : cases) {
+        calls = 0;
+        auto set = Set::parse("t", c.text, funcs);
+        ASSERT_TRUE(set.ok()) << c.text << " -> " << set.error().message;
+        std::string out;
+        auto st = set->execute(out, "t", data);
+        ASSERT_FALSE(st.ok()) << c.text;
+        EXPECT_NE(st.error().message.find("error calling check: negative input"), std::string::npos) << c.text;
+        EXPECT_EQ(out, c.written) << c.text;
+        EXPECT_EQ(calls, c.wantCalls) << c.text;
+    }
+    // A call that and/or never need is not made, so it cannot fail.
+    calls = 0;
+    EXPECT_EQ(renderText("{{and false (check -1)}} {{or 1 (check -1)}}", data, funcs), "false 1");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(TemplateErrors, ExecutionErrorsNameTheCause) {
     struct Case {
         const char* text;
@@ -206,9 +311,14 @@
         {"{{lt .A .A}}", Value::record({{"A", Value::list({})}}), "invalid type for comparison"},
         {"{{range .}}{{end}}", Value(true), "range can't iterate over bool"},
         {"{{printf}}", Value(), "wrong number of args for printf: want at least 1 got 0"},
+        // Supplied functions; a piped value counts as an argument too.
+        {"{{minus 1}}", Value(), "wrong number of args for minus"},
+        {"{{. | minus 1 2}}", Value(3), "wrong number of args for minus"},
+        {"{{join}}", Value(), "wrong number of args for join"},
+        {"{{minus \"x\" 1}}", Value(), "error calling minus: "},
     };
     for (const auto& c : cases) {
-        std::string err = renderError(c.text, c.data);
+        std::string err = renderError(c.text, c.data, programFuncs());
         EXPECT_NE(err.find(c.contains), std::string::npos) << c.text << " -> " << err;
     }
 }
@@ -339,4 +449,23 @@
     EXPECT_EQ(r.toString(), "{1 <nil>}");
 }
 
+TEST(TemplateFunctions, ArgumentReadersTakeNullAsZeroAndNameTheFunction) {
+    const qv::Time when = qv::unixSeconds(1700000000);
+    const std::vector<Value> args = {Value(7), Value(true), Value("hi"), Value(when), Value()};
+    EXPECT_EQ(qv::tmpl::argInt(args, 0, "f").value(), 7);
+    EXPECT_TRUE(qv::tmpl::argBool(args, 1, "f").value());
+    EXPECT_EQ(qv::tmpl::argText(args, 2, "f").value(), "hi");
+    EXPECT_TRUE(qv::tmpl::argTime(args, 3, "f").value().t == when);
+    EXPECT_EQ(qv::tmpl::argInt(args, 4, "f").value(), 0);
+    EXPECT_FALSE(qv::tmpl::argBool(args, 4, "f").value());
+    EXPECT_EQ(qv::tmpl::argText(args, 4, "f").value(), "");
+    // Text is neither a number nor a time.
+    auto number = qv::tmpl::argInt(args, 2, "shorten");
+    ASSERT_FALSE(number.ok());
+    EXPECT_NE(number.error().message.find("shorten"), std::string::npos);
+    auto time = qv::tmpl::argTime(args, 2, "shorten");
+    ASSERT_FALSE(time.ok());
+    EXPECT_NE(time.error().message.find("shorten"), std::string::npos);
+}
+
 }  // namespace tmpl_engine_test
